The kit's tests check reference counts mostly while some other owner is still alive, so they say little about the moment an object loses its last reference. Please cover that moment. A pointer that is the only owner must survive being assigned to itself. An object's last Release must find the pointer that held it already changed. A widget held through just one of its interfaces must live exactly that long, whichever interface it is. Threads that let go of one widget together must leave nothing alive. Mistakes here are use-after-free or leaks, and a final count alone can hide them.

The test double Counting keeps a single number. Its Release is `return --count;`, so when the count reaches 0 nothing is recorded, and a later AddRef brings it back to 1 as if nothing had happened. A real object would have been destroyed in between. Any check that reads only the count after the fact therefore accepts an ownership error that passes through 0 and recovers.

Self-assignment shows this concretely. Suppose ZELSysTSPtr gave back its old reference before adding the new one, and it is the only owner, with count 1. Assigning it to itself takes the count 1, 0, 1. With the present Counting, the test sees count 1 and passes, although a real object would already be gone. ZELSysTSPtr actually copies first and swaps, so the count goes 1, 2, 1, but nothing in Counting can tell the two sequences apart.

So Counting needs to remember the event as well as the number. I let Release notice the transition to 0, count it in last_releases, and then run an optional callback, on_last. In the faulty sequence last_releases becomes 1; in the correct one it stays 0. The returned value is still the new count, and a Release too many still wraps round, because it goes from 0 to the largest uint32_t and does not hit the new branch.

The alternative is to make Counting delete itself at 0 and rely on a sanitizer. I don't want that: the doubles are local variables whose counts are read after the pointers have gone, and a plain build would turn a clear failure into undefined behaviour. Recording the event keeps the double readable at any time and gives an ordinary failed expectation.

The callback is there for a second promise. ZELSysTSPtr's header says that the member is cleared before the object's Release runs, so that a destructor which reaches the pointer finds it empty. Only code that runs inside the last Release can observe this. With on_last reading a.Get(), the test captures what the pointer holds at that instant; before drop runs, seen is set to the object's own address, so a callback that never fires cannot pass for an empty pointer.

There are several ways to let go, and they leave different values behind. After reset(), assignment of nullptr, or Receive(), the object should see an empty pointer. After assignment from another pointer it should see the new object, because the swap happens before the temporary releases the old one. I check both a plain AlphaPtr assignment and one from a BetaPtr, which goes through QueryInterface. With object at count 1, the first group gives null and the second gives the address of next.

The bookkeeping around next has to balance too. It starts at 1 for the test itself, goes to 2 when Receive() gets it from QueryInterface, returns to 1 when the pointer takes object again, and is back at 2 after each later assignment. The final expectation of 2 therefore also shows that the converting assignment leaves no extra reference behind. The Receive() result is checked only after the full expression, since the pointer is filled when the OutParameter is destroyed.

For self-assignment I use a second name for the same pointer instead of writing the variable on both sides. Compilers warn about literal self-assignment and self-move, and a reference is how this arises in practice anyway. Copy, Swap and move are all tried, with the move last so that the moved-from name is not used again. Afterwards the count must be 1 with last_releases 0, and leaving the scope must bring them to 0 and 1.

The double cannot say anything about real extensions and ties, so the library's widget needs its own case. I want one helper in the KitComponents fixture that creates a widget as a given interface, holds it through that interface only, and then lets go. Because ZELSysTSCreateObject gives back the creation reference, the typed pointer really is the only owner. The helper also asks the held interface for IKitName, which shows that the object behind it is still a working widget.

The expected numbers differ by kind, so they are arguments. IKitName is on the widget itself: one reference, one live object. IKitCounter, IKitTicket and IKitLabel each add one more live thing, the extension or the tie, and still hold one reference on the widget. IKitTicketLabel is a tie on a transient extension, so there are three live things and two references, one for the tie and one that the extension gives back. The helper takes a base pointer to read the count, hence references + 1.

After the pointer is set to null, Live() must be 0 at once. TearDown already requires 0 at the end of a case, but that would not say which of five interfaces leaked, so the check belongs inside the helper, with the interface's name in a SCOPED_TRACE. The creation check is an ASSERT, because everything after it would dereference an empty pointer.

Threads are the remaining gap. The present threads case ends with CountOf(widget.Get()) == 1u and then a single widget = nullptr, so the last reference is always dropped by one thread after the race is over. In the new case the test's own pointer goes first, and fifteen threads, three for each interface, then drop theirs together. Whichever of them is last has to destroy the widget. A leak leaves Live() above 0, and a second destruction would probably take it below 0 or crash.

Holding those references in one vector needs care. Converting to ZELSysTSPtr<IUnknown> would ask QueryInterface and get the object itself, so every thread would end up releasing the widget directly. I detach the typed pointer and attach it as IUnknown instead, which keeps the extension or tie as the thing being released. Each thread touches only its own element, so the vector itself is not a race. The number of rounds is modest, 200, since each round starts its threads afresh.

Order matters in the threaded build. As far as I know its present case is also meant to race the very first load of the library, so the new case goes after it, and the file's opening comment has to speak of cases in the plural. Otherwise the threaded build and the ordinary one keep their separation: the pointer and single-interface cases stay on the ordinary side, and the helper that makes the IUnknown references exists only on the threaded side. The race relies on the documented promise that distinct pointers to a thread-safe object may be used from several threads.

@@ -1,11 +1,13 @@
 // The client kit: ZELSysTSPtr on a counting object; every kind of class in a real library, whose
-// objects and ties all die by a case's end. Built twice: with KIT_THREADS, only the threads case.
+// objects and ties all die by a case's end. Built twice: with KIT_THREADS, only the threads cases.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "KitTestInterfaces.h"
 #include "TestSupport.h"
@@ -31,6 +33,22 @@
  protected:
   void TearDown() override { EXPECT_EQ(Live(), 0) << "objects or ties left alive"; }
   static uint32_t CountOf(IUnknown* p) { return p->AddRef(), p->Release(); }
+  // A new widget held through I alone: I keeps `references` on it and `live` objects and ties
+  // alive, and all of them go with I.
+  template <class I>
+  static void ExpectSoleHolder(uint32_t references, int live) {
+    SCOPED_TRACE(ZELSysTSInterfaceTraits<I>::name);
+    ZELSysTSPtr<I> held = ZELSysTSCreateObject<I>("KitWidget");
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(ZELSysTSPtr<IKitName>(held)->Name(), "KitWidget");
+    {
+      ZELSysTSPtr<ZELSysTSBaseUnknown> object = held;
+      EXPECT_EQ(CountOf(object.Get()), references + 1u);
+    }
+    EXPECT_EQ(Live(), live);
+    held = nullptr;
+    EXPECT_EQ(Live(), 0);
+  }
   zeltest::ScopedEnv path_{"ZELDictionaryPath",
                            (zeltest::SourceDir() + "/tests/kit/dictionaries").c_str()};
 };
@@ -46,8 +64,17 @@
     return (*ppv = found) != nullptr ? (++count, S_OK) : E_NOINTERFACE;
   }
   uint32_t AddRef() override { return ++count; }
-  uint32_t Release() override { return --count; }
+  // Where a real object would be destroyed, records it and runs on_last.
+  uint32_t Release() override {
+    if (--count == 0) {
+      ++last_releases;
+      if (on_last) on_last();
+    }
+    return count;
+  }
   uint32_t count = 1;
+  int last_releases = 0;
+  std::function<void()> on_last;
   bool offers_beta = true;
 };
 
@@ -78,6 +105,45 @@
   EXPECT_EQ(second.count, 1u);  // the test's own
 }
 
+TEST(KitPtr, TheOnlyOwnerKeepsItsObjectWhenAssignedToItself) {
+  Counting object;
+  {
+    AlphaPtr a = AlphaPtr::Attach(&object);
+    AlphaPtr& same = a;
+    a = same;
+    a.Swap(same);
+    a = std::move(same);
+    EXPECT_TRUE(a.Get() == &object && object.count == 1u);
+    EXPECT_EQ(object.last_releases, 0);  // the count never passed through 0
+  }
+  EXPECT_TRUE(object.count == 0u && object.last_releases == 1);
+}
+
+TEST(KitPtr, TheObjectsLastReleaseFindsThePointerAlreadyChanged) {
+  Counting object, next;
+  AlphaPtr a;
+  IAlpha* seen = nullptr;
+  object.on_last = [&] { seen = a.Get(); };
+  // Makes a the only owner of object, runs drop, returns what a held during object's last Release.
+  auto seenDuring = [&](const std::function<void()>& drop) {
+    object.count = 1;
+    object.last_releases = 0;
+    a = AlphaPtr::Attach(&object);
+    seen = &object;
+    drop();
+    EXPECT_EQ(object.last_releases, 1);
+    return seen;
+  };
+  EXPECT_TRUE(seenDuring([&] { a.reset(); }) == nullptr);
+  EXPECT_TRUE(seenDuring([&] { a = nullptr; }) == nullptr);
+  auto receive = [&] { next.QueryInterface(ZELSysTSIIDOf<IAlpha>(), a.Receive()); };
+  EXPECT_TRUE(seenDuring(receive) == nullptr);
+  EXPECT_TRUE(a.Get() == &next && next.count == 2u);
+  EXPECT_TRUE(seenDuring([&] { a = AlphaPtr::Retain(&next); }) == &next);
+  EXPECT_TRUE(seenDuring([&] { a = BetaPtr::Retain(&next); }) == &next);
+  EXPECT_EQ(next.count, 2u);  // the test's own and a's
+}
+
 TEST_F(KitComponents, ObjectsByNameAndByClassIdAndTheirChainedAndTransientExtensions) {
   auto widget = ZELSysTSCreateObject<ZELSysTSBaseUnknown>("KitWidget");
   ZELSysTSPtr<IKitName> other = ZELSysTSCreateInstanceOf<IKitName>(CLSID_KitWidget);
@@ -117,6 +183,14 @@
   EXPECT_TRUE(hr == E_NOINTERFACE && Live() == 3);
 }
 
+TEST_F(KitComponents, AWidgetLivesAsLongAsTheOneInterfaceThatHoldsIt) {
+  ExpectSoleHolder<IKitName>(1, 1);
+  ExpectSoleHolder<IKitCounter>(1, 2);      // and the chained extension
+  ExpectSoleHolder<IKitTicket>(1, 2);       // and the transient extension
+  ExpectSoleHolder<IKitLabel>(1, 2);        // and the tie
+  ExpectSoleHolder<IKitTicketLabel>(2, 3);  // and the tie with its transient extension
+}
+
 #else
 
 // 16 threads race the first load of the dictionary and of the library, then share one object
@@ -143,6 +217,35 @@
   widget = nullptr;
 }
 
+using UnknownPtr = ZELSysTSPtr<IUnknown>;
+
+// A reference taken and later given back through I itself (a conversion would reach the object).
+template <class I>
+UnknownPtr ReferenceThrough(const ZELSysTSPtr<IKitName>& widget) {
+  return UnknownPtr::Attach(ZELSysTSPtr<I>(widget).Detach());
+}
+
+// Owners through every interface let go together: whichever is last destroys everything, once.
+TEST_F(KitComponents, ThreadsRacingToLetGoLeaveNothingAlive) {
+  constexpr int kRounds = 200, kPerInterface = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    auto widget = ZELSysTSCreateObject<IKitName>("KitWidget");
+    std::vector<UnknownPtr> held;
+    for (int i = 0; i < kPerInterface; ++i) {
+      held.push_back(ReferenceThrough<IKitName>(widget));
+      held.push_back(ReferenceThrough<IKitCounter>(widget));
+      held.push_back(ReferenceThrough<IKitTicket>(widget));
+      held.push_back(ReferenceThrough<IKitLabel>(widget));
+      held.push_back(ReferenceThrough<IKitTicketLabel>(widget));
+    }
+    for (const UnknownPtr& reference : held) ASSERT_TRUE(reference != nullptr);
+    widget = nullptr;
+    zeltest::RunTogether(static_cast<int>(held.size()),
+                         [&](int i) { held[static_cast<std::size_t>(i)] = nullptr; });
+    ASSERT_EQ(Live(), 0) << "after round " << round;
+  }
+}
+
 #endif
 
 }  // namespace
